The text layout tests cover relayout after an edit only through InitFollowPara, which needs a paragraph count and rules out edits that make or break a CR LF or fall inside a character. ReflowEdit promises exact results for such edits too, yet these tests do not hold it to that. Check it on edits of this sort, so that a wrong paragraph start or line count shows up.

The comment at the top of the test file says that the edit tests tell the layout by how many paragraphs and bytes the text changed. That is the calling convention of InitFollowPara, which the slots test uses when it passes an index, a paragraph delta and a byte delta. TextLayout also offers ReflowEdit, which takes an offset, the bytes removed and the bytes inserted. Its contract is wider: it is documented as exact for any edit, lone CRs and split pairs included, whereas InitFollowPara requires that an edit neither makes nor breaks a CR LF pair. The inputs that ReflowEdit exists for are therefore the ones these tests should add.

I add one table-driven test. Each case edits the store first, as the layout expects, and then calls ReflowEdit. I compare the result in two ways. The paragraph starts are written out by hand, so an error shared by both relayout paths cannot hide there. The whole records are then compared with a table built from scratch over the same final text, which also checks m_nFirstLine and m_nLineCount. Listing line starts by hand in each case would duplicate the second comparison, and it would be impractical for a text longer than a block.

Two inputs show what is at stake. In "ab\rcd\r\nef" the paragraphs start at 0, 3 and 7. An LF inserted at offset 3 joins the lone CR, so the starts must become 0, 4 and 8, although the byte goes in exactly where paragraph 1 used to begin. In "ab\r\ncd" an x inserted at offset 3 separates the CR from its LF, so the second paragraph must start at 3 instead of 4. At present this file would not notice if ReflowEdit got either one wrong; with the new test, a wrong start fails under the name of its case.

The other cases cover an LF placed behind a CR that is the last byte of a block, a CR deleted in front of its LF, and the first byte of a pair deleted so that the bytes behind it pair up differently. One case lengthens "abcdefg" to nine letters at wrap width 4, where a line holds 8 columns. The first paragraph then takes two lines, and the first line of each later record has to move by one. The last case removes two line ends at once and puts a letter in their place. I leave out the 0x8D 0x0A repair, because laying out rewrites those bytes and that would blur the comparison of the stored text.

The replacement goes through CloseGap, OpenGap and CopyIn, and I take a new position from PosAt before each call, because a CTextPos is valid only until the next edit of the store. The test also checks the stored text against a std::string given the same replacement, so a mistake in the setup is not blamed on the layout. Finally, the top comment has to mention both ways of describing an edit, since paragraphs and bytes would no longer be the whole story.

@@ -3,8 +3,9 @@
  * table is kept right after edits. Most tests build a Laid, which loads the text, sets the wrap
  * width and builds the table, then compare line and paragraph starts as absolute offsets. Texts
  * placed around B put pairs and line ends across two storage blocks. The edit tests change the
- * store first and then tell the layout by how many paragraphs and bytes it changed, since the
- * layout takes the new starts from the text already in the store.
+ * store first and then tell the layout what changed, either by how many paragraphs and bytes or
+ * by the offset and the bytes replaced there, since the layout takes the new starts from the text
+ * already in the store.
  */
 #include "editor/text_layout.h"
 
@@ -266,6 +267,42 @@
   EXPECT_EQ(t.layout.wrap_width(), 128);
 }
 
+TEST(TextLayout, ReflowEditMatchesAFreshTable) {
+  // Most of these edits make or break a CR LF or cut a pair, which InitFollowPara does not take.
+  // Wrap 4 gives lines of 8 columns.
+  struct Case {
+    const char* what;
+    std::string text;
+    TextOffset at, removed;
+    std::string inserted;
+    std::vector<TextOffset> paragraphs;
+  } cases[] = {
+      {"LF behind a lone CR", "ab\rcd\r\nef", 3, 0, "\n", {0, 4, 8}},
+      {"LF behind a CR ending a block", std::string(B - 1, 'a') + "\rb", B, 0, "\n", {0, B + 1}},
+      {"letter inside a CR LF", "ab\r\ncd", 3, 0, "x", {0, 3}},
+      {"CR deleted before its LF", "ab\r\ncd\r\nef", 2, 1, "", {0, 7}},
+      {"first byte of a pair deleted", "abcde\xD6\xD0\xCE\xC4\r\nz", 5, 1, "", {0, 10}},
+      {"paragraph grown to two lines", "abcdefg\r\nxy\r\nz", 7, 0, "hi", {0, 11, 15}},
+      {"two line ends replaced by a letter", "a\r\nb\r\nc\r\nd", 1, 5, "x", {0, 5}},
+  };
+  for (const auto& c : cases) {
+    Laid t(c.text, 4);
+    const TextOffset inserted = static_cast<TextOffset>(c.inserted.size());
+    ASSERT_TRUE(t.store.CloseGap(t.store.PosAt(c.at), c.removed)) << c.what;
+    ASSERT_TRUE(t.store.OpenGap(t.store.PosAt(c.at), inserted)) << c.what;
+    t.store.CopyIn(t.store.PosAt(c.at), c.inserted);
+    ASSERT_TRUE(t.layout.ReflowEdit(c.at, c.removed, inserted).ok()) << c.what;
+
+    std::string after = c.text;
+    after.replace(c.at, c.removed, c.inserted);
+    EXPECT_EQ(t.store.Text(), after) << c.what;
+    EXPECT_EQ(t.ParagraphStarts(), c.paragraphs) << c.what;
+    // The whole records, so that first lines and line counts are compared too.
+    Laid fresh(after, 4);
+    EXPECT_EQ(t.layout.Paragraphs(), fresh.layout.Paragraphs()) << c.what;
+  }
+}
+
 TEST(TextLayout, SlotsAndFollowingParagraphs) {
   // Enter in the middle of "abc|def\r\nxyz": CR LF opened at 3, the paragraph split.
   Laid t("abcdef\r\nxyz");
